The skid mark tests check how many segments a slide leaves, but not that each segment starts where the one before it ended. They slide the tyres one after another, although a car's rear tyres usually slide at the same time. They never vary the strength of a slide, so nothing checks how dark a mark becomes, and they stop once the marks are cleared.

Please cover these cases: unbroken strips, two tyres sliding together while one briefly grips, marks darkening with strength, and marks laid after a clear. Existing checks must stay.

The fixture's Slide helper lays points 0.5 m apart for one track, always with strength 1.0f. Every slide in these tests is therefore a single tyre at full strength. That is enough to count segments, but it leaves much of what SkidMarks promises untested: strips that really join, tracks that stay independent while they are in use together, and opacity that follows the strength passed to AddPoint.

The clearest gap is in the test for breaks. Track 1 starts only after track 0 has finished at z = 41, and it starts at z = 0 with x = 1.6. Suppose all tracks shared one state by mistake. The first point of track 1 would then look like a jump from the last point of track 0, the strip would break anyway, and the total would probably still match. The same test calls EndTrack(0) after a slide that ends at 2 m and resumes at 6 m. That 4 m gap may well count as a jump by itself, so an EndTrack that did nothing could also go unnoticed.

To close this I want two tyres whose points alternate, as they do when a car lays both marks in the same frame. Both run from 0 to 2 m, which gives four segments each. Then track 0 ends, and both continue from 2.5 m to 4 m. The gap is exactly one segment length, so only EndTrack can explain a break there. Track 0 must have 4 + 3 segments and track 1 must have 8. If EndTrack were ignored, track 0 would have 8 instead of 7. If the tracks shared state, the alternating points would either connect sideways or keep breaking, and the counts would be wrong.

Counting alone does not show that a strip is continuous, because segments of the right length can still leave gaps or overlap. I therefore count joins, meaning pairs where one segment's To corners and opacity match another's From corners and opacity. Ten segments in one strip must give 9 joins, and the four segments laid before EndTrack(0) must give 3. In the two-tyre case the expected total is (3 + 2) + 7 = 12, whereas an ignored EndTrack would give 14. SkidMarks.h says that Segments() has no particular order, so I compare all pairs instead of relying on neighbours in the vector. The quadratic cost does not matter for so few segments.

For darkness, the strength rises from 0.2 to 0.8 over seven points, which gives six segments. I only require that ToOpacity is greater than FromOpacity in each segment and that there are five joins. I do not compare opacity with an exact number, because the header does not say whether the alpha of MarkColor is already multiplied into it, and a test should not settle that by accident. The join count still catches a visible step between two segments, since one step in strength is 0.1 and the tolerance is 1e-4.

The last test ends right after it checks that Clear empties the segments and changes the version. Nothing shows that the component is still usable afterwards, although a restarted race would probably need that. I continue with both tyres from 100 m to 102 m, which gives 4 segments for each, and I check that they all start at 100 m or later. Starting that far away is deliberate: the check does not depend on whether Clear also ends open tracks, which the header leaves unsaid.

I considered giving Slide a strength parameter and a list of tracks, but its existing calls read well, and more parameters would make them harder to follow. A small helper that calls Slide for one point per tyre repeats the spacing but leaves the normal, heading and strength to Slide. Segments are assigned to a tyre by their x position, with a tolerance of 0.5 m. That is wider than the 0.2 m mark and far narrower than the 1.6 m between the tyres, so a segment cannot be counted for both.

All existing expectations stay as they are, and the new ones use only the public interface of SkidMarks. The new cases rest on the documented behaviour and on per-track state that the header declares with left and right corners and an opacity. I expect the current implementation to satisfy them, and running the suite should confirm that.

@@ -23,6 +23,28 @@
         for (float z = fromZ; z <= toZ + 1e-4f; z += 0.5f)
             marks.AddPoint(track, {x, 0.0f, z}, math::k_Up, {0.0f, 0.0f, 1.0f}, 1.0f);
     }
+    // Both rear tyres at once, their points taking turns: track 0 at x = 0, track 1 at x = 1.6.
+    static void SlideBoth(SkidMarks& marks, float fromZ, float toZ) {
+        for (float z = fromZ; z <= toZ + 1e-4f; z += 0.5f) {
+            Slide(marks, 0, z, z);
+            Slide(marks, 1, z, z, 1.6f);
+        }
+    }
+    static int SegmentsAt(const SkidMarks& marks, float x) {
+        int count = 0;
+        for (const SkidSegment& s : marks.Segments())
+            if (std::fabs(s.FromLeft.x - x) < 0.5f) ++count;
+        return count;
+    }
+    // How often a segment starts on the very edge, and as dark, as another one ends.
+    static int Joins(const SkidMarks& marks) {
+        int joins = 0;
+        for (const SkidSegment& a : marks.Segments())
+            for (const SkidSegment& b : marks.Segments())
+                if (glm::length(a.ToLeft - b.FromLeft) < 1e-4f && glm::length(a.ToRight - b.FromRight) < 1e-4f &&
+                    std::fabs(a.ToOpacity - b.FromOpacity) < 1e-4f) ++joins;
+        return joins;
+    }
 };
 
 TEST_F(SkidMarksTest, PointsJoinIntoAStripAsWideAsTheMark) {
@@ -35,6 +57,7 @@
         EXPECT_GT(s.FromLeft.y, 0.0f) << "lies on the road, not in it";
         EXPECT_LT(s.FromLeft.y, 0.05f);
     }
+    EXPECT_EQ(Joins(marks), 9) << "each segment starts where the one before it ended";
     // Closer than a segment's length, a new point waits.
     marks.AddPoint(0, {0.0f, 0.0f, 5.2f}, math::k_Up, {0.0f, 0.0f, 1.0f}, 1.0f);
     EXPECT_EQ(marks.Segments().size(), 10u);
@@ -45,6 +68,7 @@
 TEST_F(SkidMarksTest, StripsBreakAtGapsJumpsAndBetweenTyres) {
     SkidMarks& marks = Add();
     Slide(marks, 0, 0.0f, 2.0f);
+    EXPECT_EQ(Joins(marks), 3) << "one strip until the tyre grips";
     marks.EndTrack(0);
     Slide(marks, 0, 6.0f, 8.0f);
     Slide(marks, 0, 40.0f, 41.0f);      // jumped far ahead
@@ -54,6 +78,28 @@
         EXPECT_LE(glm::length(s.ToLeft - s.FromLeft), 0.5f + 1e-4f);
         EXPECT_NEAR(s.ToLeft.x, s.FromLeft.x, 1e-4f);
     }
+}
+
+// One tyre grips for a moment: its strip breaks, however short the gap, and the other's does not.
+TEST_F(SkidMarksTest, TyresSlidingTogetherKeepTheirOwnStrips) {
+    SkidMarks& marks = Add();
+    SlideBoth(marks, 0.0f, 2.0f);
+    marks.EndTrack(0);
+    SlideBoth(marks, 2.5f, 4.0f);
+    EXPECT_EQ(SegmentsAt(marks, 0.0f), 4 + 3);
+    EXPECT_EQ(SegmentsAt(marks, 1.6f), 8);
+    EXPECT_EQ(Joins(marks), (3 + 2) + 7);
+}
+
+TEST_F(SkidMarksTest, MarksDarkenSmoothlyWithTheStrengthOfTheSlide) {
+    SkidMarks& marks = Add();
+    for (int i = 0; i <= 6; ++i) {
+        const float step = static_cast<float>(i);
+        marks.AddPoint(0, {0.0f, 0.0f, 0.5f * step}, math::k_Up, {0.0f, 0.0f, 1.0f}, 0.2f + 0.1f * step);
+    }
+    ASSERT_EQ(marks.Segments().size(), 6u);
+    for (const SkidSegment& s : marks.Segments()) EXPECT_GT(s.ToOpacity, s.FromOpacity);
+    EXPECT_EQ(Joins(marks), 5) << "no step in darkness between segments";
 }
 
 TEST_F(SkidMarksTest, TheOldestMarksGiveWayAndMemoryStaysPut) {
@@ -67,6 +113,11 @@
     marks.Clear();
     EXPECT_TRUE(marks.Segments().empty());
     EXPECT_NE(marks.Version(), version);
+    // Cleared marks can be laid again.
+    SlideBoth(marks, 100.0f, 102.0f);
+    EXPECT_EQ(SegmentsAt(marks, 0.0f), 4);
+    EXPECT_EQ(SegmentsAt(marks, 1.6f), 4);
+    for (const SkidSegment& s : marks.Segments()) EXPECT_GE(s.FromLeft.z, 100.0f - 1e-4f);
 }
 
 } // namespace
